The three texts and three on/off choices of a queued import are spelled out again in each function that compares, converts, writes or reads them. A choice forgotten in one of those functions still compiles. Two different imports can then pass for the same work, or a choice can be lost from the job or the saved queue. State each text and choice in one place, so that a new one takes part in all of them. Which data counts as the same work, the job's options, the JSON keys and their order, and reading must stay exactly as they are today.

MultiTrackImportData has two kinds of plain member besides its tracks: the texts path, fileName and name, and the flags stripSilence, routing and moveTracks. Today isSameWork() names five of these six in one long condition. importJob() copies the three flags into job.options, and toJson() and fromJson() each name all six with their JSON keys. The same list is therefore written out by hand four times, with small variations.

The weakness is that nothing ties the four lists together. If a fourth flag joined the struct and was left out of the condition in isSameWork(), the code would compile and two imports that differ only in that flag would count as the same work. The session queue asks isSameWork() about a queued entry and a new one, so the result would probably be a changed request treated as one already waiting. Leaving the flag out of toJson() or fromJson() would instead reset it when a saved entry is read back, and leaving it out of importJob() would hide it from the import.

I want one description per member that all four functions follow. Pointers to members suit this well: a row can hold the JSON key and the member it belongs to, and a loop can apply the row to any instance. Texts and flags have different types and different needs, so I use two small row types, DataText and DataChoice, with one constant table each. Both stay in the unnamed namespace, so the struct's declaration and its callers are not affected.

A flag needs a third entry, because the job doesn't always use the same name. stripSilence and routing go to options of the same name, but moveTracks goes to moveTracksToFolder. Each DataChoice row therefore also holds a pointer into ImportOptions. With that, importJob() needs one loop, and the one differing name is written in the row where a reader would look for it.

The texts have an irregularity of their own. isSameWork() compares path and name but not fileName, and fileName is the session's name as the queue uses it. Putting all three texts into a plain comparison loop would quietly change the answer for two entries that differ only there. So a DataText row carries countsAsWork, which is false for file_name and true for the other two. The present omission becomes an explicit statement with a comment, where today a reader has to notice that a name is absent from a condition.

I considered having isSameWork() build both jobs and compare their options and tracks, since those types have equality operators. That would cover the flags, but the job holds neither the session's path nor its name, it would copy every track for each comparison, and it would do nothing for the JSON functions. A macro that expands the member list would cover everything, but it is harder to read and debug than two short constant arrays.

The order of the work matters in the JSON functions. Json keeps keys in the order they are written, and toJson() writes path, file_name, name, then tracks, then strip_silence, routing and move_tracks. Looping over the texts, writing the tracks and then looping over the choices gives exactly that sequence, provided the rows stand in the same order. fromJson() reads in the same sequence, so the failure that a broken map raises first also stays the same. The check for a missing track list runs before any of these reads and is left alone.

Take two imports with equal tracks, the same path and name, and all flags false, where one has the fileName "Mix A" and the other "Mix B". The present condition never looks at fileName, so it goes on to the tracks and the answer is true. The new text loop skips the file_name row and the answer is again true. If moveTracks is true in only one of them, the present condition returns false at that comparison, and the new choice loop returns false at the move_tracks row.

For reading, take a map with an empty "tracks" list, "strip_silence" set to true and nothing else. Today it gives three empty texts, stripSilence true and the other two flags false. The loops call readText() with the same keys and readFlag() with the same fallback of false, so the result is identical. If "path" held a number and "routing" held a text, both forms fail on "path" first, because the texts are read before the choices.

The compiler can't catch a row that pairs the wrong members, because all the flags are bool. A test should therefore set one flag at a time and check three things: only the matching option of the job is set, isSameWork() against the unset data is false, and the flag survives toJson() followed by fromJson(). It should also pin the written key order and the true answer for a differing fileName. The track count check has to stay ahead of the track loop, which indexes both lists together, so it keeps its own condition there.

@@ -2,7 +2,8 @@
  * Compares, copies and serialises the data of a queued import and turns it into a job. Tracks are
  * held by shared pointer, so a plain struct copy still points at the same instruments; copy() goes
  * on to replace each pointer. importJob() reads the tracks and choices as they stand when it is
- * called, so a later edit of the data doesn't reach a job already made.
+ * called, so a later edit of the data doesn't reach a job already made. Each text and each choice
+ * of the data is one row of the tables below, which the comparing, the job and the JSON all follow.
  */
 #include "models/batch/multi_track_import_data.h"
 
@@ -11,6 +12,34 @@
 namespace kavrin {
 
 namespace {
+
+// A text of the data and its JSON key.
+struct DataText {
+    const char *key;
+    QString MultiTrackImportData::*member;
+    bool countsAsWork; // a different text makes it different work
+};
+
+// A choice of the session: its JSON key, its place in the data and its place in the job's options.
+struct DataChoice {
+    const char *key;
+    bool MultiTrackImportData::*member;
+    bool ImportOptions::*option;
+};
+
+// Both tables are in the order the JSON is written and read: the texts, the tracks, the choices.
+constexpr DataText kDataTexts[] = {
+    {"path", &MultiTrackImportData::path, true},
+    // Only what the queue calls the session; the import does the same under another one.
+    {"file_name", &MultiTrackImportData::fileName, false},
+    {"name", &MultiTrackImportData::name, true},
+};
+
+constexpr DataChoice kDataChoices[] = {
+    {"strip_silence", &MultiTrackImportData::stripSilence, &ImportOptions::stripSilence},
+    {"routing", &MultiTrackImportData::routing, &ImportOptions::routing},
+    {"move_tracks", &MultiTrackImportData::moveTracks, &ImportOptions::moveTracksToFolder},
+};
 
 bool sameRoute(const std::optional<RouteOutput> &a, const std::optional<RouteOutput> &b) {
     if (a.has_value() != b.has_value()) {
@@ -31,9 +60,18 @@
 } // namespace
 
 bool MultiTrackImportData::isSameWork(const MultiTrackImportData &other) const {
+    for (const DataText &text : kDataTexts) {
+        if (text.countsAsWork && this->*text.member != other.*text.member) {
+            return false;
+        }
+    }
+    for (const DataChoice &choice : kDataChoices) {
+        if (this->*choice.member != other.*choice.member) {
+            return false;
+        }
+    }
     // The track counts have to match before the loop, which uses one index for both lists.
-    if (path != other.path || name != other.name || stripSilence != other.stripSilence || routing != other.routing ||
-        moveTracks != other.moveTracks || tracks.size() != other.tracks.size()) {
+    if (tracks.size() != other.tracks.size()) {
         return false;
     }
     // Tracks are compared by position, so the same tracks in another order are different work.
@@ -58,21 +96,21 @@
 ImportJob MultiTrackImportData::importJob() const {
     ImportJob job;
     job.tracks = importJobTracks(tracks);
-    job.options.stripSilence = stripSilence;
-    job.options.routing = routing;
-    job.options.moveTracksToFolder = moveTracks;
+    for (const DataChoice &choice : kDataChoices) {
+        job.options.*choice.option = this->*choice.member;
+    }
     return job;
 }
 
 Json MultiTrackImportData::toJson() const {
     Json out = Json::object();
-    out["path"] = path;
-    out["file_name"] = fileName;
-    out["name"] = name;
+    for (const DataText &text : kDataTexts) {
+        out[text.key] = this->*text.member;
+    }
     out["tracks"] = json::toJsonList(tracks);
-    out["strip_silence"] = stripSilence;
-    out["routing"] = routing;
-    out["move_tracks"] = moveTracks;
+    for (const DataChoice &choice : kDataChoices) {
+        out[choice.key] = this->*choice.member;
+    }
     return out;
 }
 
@@ -82,13 +120,13 @@
         throw Failure(QStringLiteral("Invalid value for \"tracks\": a queued import needs its track list"));
     }
     MultiTrackImportData data;
-    data.path = json::readText(map, "path");
-    data.fileName = json::readText(map, "file_name");
-    data.name = json::readText(map, "name");
+    for (const DataText &text : kDataTexts) {
+        data.*text.member = json::readText(map, text.key);
+    }
     data.tracks = json::readEach(map, "tracks", Instrument::fromJson);
-    data.stripSilence = json::readFlag(map, "strip_silence", false);
-    data.routing = json::readFlag(map, "routing", false);
-    data.moveTracks = json::readFlag(map, "move_tracks", false);
+    for (const DataChoice &choice : kDataChoices) {
+        data.*choice.member = json::readFlag(map, choice.key, false);
+    }
     return data;
 }
 
